When two small things change far apart on the screen, SharpScaler::Update treats everything between them as changed too. A source row remembers a single changed range, and neighbouring changed rows are reported as one bounding rectangle, so two distant pixels can cost almost a full width of scaling and presenting. Distant changes should be scaled and reported separately, so callers may get several rectangles for the same group of rows, with a small fixed limit on how many. Changes close together may still share a rectangle. The resulting pixels must stay the same, and a full redraw must still return one rectangle.

Update works in two passes, and both lose the same information. In the first pass a changed row is scanned from the left for its first difference and from the right for its last one. The result is one pair, x0 and x1, and everything between them counts as changed whether it is or not. That pair is mapped through colFirst_ and colLast_, handed to ScaleRow, and stored as one entry each in dirtyX0_ and dirtyX1_.

The second pass widens things further. For a blended output row it takes the minimum and maximum over the two source rows, and the open rectangle cur then grows to the union of the spans of consecutive rows. So even when each row has only one narrow change, a change at the left in one row and a change at the right in the next row produce a rectangle that spans both.

Take an output of 1280 by 700, where each source pixel becomes a clean 2 by 2 block, and let source columns 5 and 600 of row 10 change. Today x0 is 5 and x1 is 600, the output range is 10 to 1201, and the single rectangle is x 10, y 20, width 1192, height 2. That is 2384 pixels written and reported for 8 that can differ. With separate ranges the result is two rectangles, at x 10 and x 1200, each 2 wide and 2 high.

The vertical case behaves alike. If column 5 changes in row 10 and column 600 in row 11, each output row is narrow today, so little is written, but the rectangle is x 10, y 20, width 1192, height 4. What I want is two rectangles of width 2 and height 4, both starting at y 20. Each of them still covers two output rows that did not change in its columns, which is a small price for a simple rule.

This matters because the list is what the SDL and web hosts take from Update, and its purpose is to limit what is sent to the screen. The Win32 host ignores the return value, but it still gains from the first pass scaling less. A cursor at one side and a counter at the other is an ordinary picture for a screen of this kind, so the wide range is probably not a rare case.

The alternative nearest to the present code is to keep one range per row and only split rectangles when the next row's span does not overlap the open one. That helps the vertical case and does nothing for two changes in the same row, which is the more expensive one because ScaleRow runs over the gap as well. Another option is a full region structure with exact rectangles for every shape, but text changes would break it into many tiny pieces, and each piece has its own cost when it is presented.

So I settle on a short sorted list of inclusive column ranges, with a cap of four and a minimum separation. Two ranges stay apart only when there are at least 16 untouched columns between them. The letters of one changed word therefore end up in one range instead of one per stroke. The same small structure, SpanList, serves for the source columns of a row, the output columns of a row, and the columns collected over several output rows, so the joining rule exists once.

Its Add has to handle a new range that bridges several existing ones. It skips the ranges that lie far enough to the left, absorbs every range within reach while growing the new one, and puts the result in their place. If that makes five ranges, the narrowest gap is closed. With an unscaled width and single columns 0, 100, 130, 300 and 500 changed, the fifth range forces 100 and 130 together, which leaves 0, 100 to 130, 300 and 500. The array has one spare slot, so this temporary fifth entry is safe without any allocation inside the row loops.

Joining is always safe for the picture. It only enlarges the set of columns that are written, and the columns in a gap hold valid cached pixels, exactly as the present code already relies on when it blends a changed row with an unchanged neighbour. In the first pass a joined gap is simply rescaled from the current row. What must never happen is a changed column falling outside all ranges, and Add never shrinks or drops a range, so that cannot occur.

The storage between the passes needs no new members. dirtyX0_ and dirtyX1_ are plain vectors of int, so Configure can give them four slots per source row. A slot with x0 greater than x1 keeps its meaning of empty. Because these values persist between calls, the first pass has to rewrite all four slots of each row, including rows that did not change. Otherwise a range from the previous frame would be drawn and reported again.

Shrinking needs the same care as before. At 160 wide, source column 0 is read by no output and maps to the range 0 to -1. That check now applies to each source range on its own, so one unread column no longer has any bearing on another range in the same row. After mapping, two source ranges that were far apart may come close together, and adding them to a second SpanList joins them before ScaleRow runs, so no column is scaled twice.

For the rectangles I treat a run of consecutive changed output rows as a band. The band collects the spans of its rows and, when an unchanged row or the end of the output arrives, becomes one rectangle per collected span. All rectangles of a band share y and height, they do not overlap, and there are at most four of them. When every row in a band has one range and those ranges are near each other, the outcome is the same single bounding rectangle as today.

With full set, the source list is the one range from 0 to SrcW - 1, so every row yields one range and the whole output forms one band with one rectangle. Rows that compare equal are still dismissed by the memcmp and are not copied into prev_ again. The pixel arithmetic is untouched: the same memcpy and the same Lerp run, only over fewer columns. The returned list is still rects_, so references held by callers behave as they do now.

A test should pin down the 1280 by 700 examples with their exact rectangles, and two changes with 15 and with 16 untouched columns between them at 640 by 350, which should give one and two rectangles. It should also change five distant columns and expect four rectangles that cover them all. The strongest check compares the destination after a series of partial updates with a full redraw of the same frame, at enlarging and shrinking sizes. A final case repeats an unchanged frame after a split one and expects an empty list, which guards the copying of changed rows into prev_.

@@ -2,8 +2,9 @@
  * Scales a frame of colour numbers to 32-bit pixels, redoing only what changed since the last
  * call. Configure works out the taps and the source-to-output column ranges and sizes the caches,
  * and Update relies on all of them. Update first compares each source row with prev_ and has
- * ScaleRow refresh the changed span in hcache_, then builds the affected output rows from one or
- * two cached rows. The dirty ranges carry the result of the first pass to the second.
+ * ScaleRow refresh the changed spans in hcache_, then builds the affected output rows from one or
+ * two cached rows. The dirty ranges, up to kMaxSpans per source row, carry the result of the first
+ * pass to the second.
  */
 #include "hosts/common/scaler.h"
 
@@ -24,6 +25,44 @@
     uint32_t ag = (((p >> 8) & 0x00FF00FFu) * iw + ((q >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
 }
+
+constexpr int kMaxSpans = 4;  // most separate column ranges kept per row
+constexpr int kMinGap = 16;   // untouched columns needed to keep two ranges apart
+
+struct Span {
+    int x0, x1;  // both inclusive
+};
+
+// Separate column ranges, from left to right. Joining two of them also covers the columns between,
+// which costs some work but is always correct.
+struct SpanList {
+    Span s[kMaxSpans + 1];  // the spare one is used only inside Add
+    int n = 0;
+
+    void Add(int x0, int x1) {
+        int i = 0;
+        while (i < n && x0 - s[i].x1 > kMinGap) ++i;
+        // Absorb the ranges i to j - 1, which overlap the new one or lie too close to it.
+        int j = i;
+        for (; j < n && s[j].x0 - x1 <= kMinGap; ++j) {
+            x0 = std::min(x0, s[j].x0);
+            x1 = std::max(x1, s[j].x1);
+        }
+        std::memmove(s + i + 1, s + j, size_t(n - j) * sizeof(Span));
+        s[i] = {x0, x1};
+        n += 1 - (j - i);
+        if (n <= kMaxSpans) return;
+
+        // One too many: close the narrowest gap.
+        int g = 0;
+        for (int k = 1; k + 1 < n; ++k) {
+            if (s[k + 1].x0 - s[k].x1 < s[g + 1].x0 - s[g].x1) g = k;
+        }
+        s[g].x1 = s[g + 1].x1;
+        --n;
+        std::memmove(s + g + 1, s + g + 2, size_t(n - g - 1) * sizeof(Span));
+    }
+};
 
 }  // namespace
 
@@ -89,8 +128,9 @@
     prev_.assign(size_t(SrcW) * SrcH, 0);
     // The zeroed prev_ could match a real frame, so the next Update must redraw everything.
     hasFrame_ = false;
-    dirtyX0_.assign(SrcH, 0);
-    dirtyX1_.assign(SrcH, -1);
+    // Source row y owns the kMaxSpans slots from y * kMaxSpans on; x0 > x1 marks an empty slot.
+    dirtyX0_.assign(size_t(SrcH) * kMaxSpans, 0);
+    dirtyX1_.assign(size_t(SrcH) * kMaxSpans, -1);
 }
 
 void SharpScaler::ScaleRow(int y, const uint8_t* src, int x0, int x1) {
@@ -104,7 +144,8 @@
 }
 
 // Unless everything is redrawn, dst must still hold the previous output, since unchanged pixels
-// are not written. The returned list is reused by the next call.
+// are not written. The returned list is reused by the next call. Its rectangles do not overlap;
+// changes far apart in the same rows come as separate ones, at most kMaxSpans side by side.
 const std::vector<DirtyRect>& SharpScaler::Update(const uint8_t* frame, uint8_t* dst, int pitch,
                                                   bool full) {
     rects_.clear();
@@ -116,77 +157,77 @@
     for (int y = 0; y < SrcH; ++y) {
         const uint8_t* row = frame + size_t(y) * SrcW;
         uint8_t* old = prev_.data() + size_t(y) * SrcW;
-        int x0 = 0, x1 = SrcW - 1;
-        if (!full) {
-            // A difference found here is also what stops the two scans below.
-            if (std::memcmp(row, old, SrcW) == 0) {
-                // Ranges persist between calls, so an unchanged row has to clear its own.
-                dirtyX0_[y] = 0;
-                dirtyX1_[y] = -1;
-                continue;
+        SpanList changed;  // in source columns
+        if (full) {
+            changed.Add(0, SrcW - 1);
+        } else if (std::memcmp(row, old, SrcW) != 0) {
+            for (int x = 0; x < SrcW; ++x) {
+                if (row[x] == old[x]) continue;
+                int x0 = x;
+                while (x + 1 < SrcW && row[x + 1] != old[x + 1]) ++x;
+                changed.Add(x0, x);
             }
-            while (row[x0] == old[x0]) ++x0;
-            while (row[x1] == old[x1]) --x1;
-        }
-        std::memcpy(old, row, SrcW);
-        int o0 = colFirst_[x0], o1 = colLast_[x1];
-        // When shrinking, a source column may be read by no output: at 160 wide, column 0 gives
-        // the range 0 to -1.
-        if (o0 > o1) {
-            dirtyX0_[y] = 0;
-            dirtyX1_[y] = -1;
-            continue;
-        }
-        ScaleRow(y, row, o0, o1);
-        dirtyX0_[y] = o0;
-        dirtyX1_[y] = o1;
-        any = true;
+        }
+        if (changed.n > 0) std::memcpy(old, row, SrcW);
+        SpanList touched;  // in output columns
+        for (int i = 0; i < changed.n; ++i) {
+            int o0 = colFirst_[changed.s[i].x0], o1 = colLast_[changed.s[i].x1];
+            // When shrinking, a source column may be read by no output: at 160 wide, column 0
+            // gives the range 0 to -1.
+            if (o0 <= o1) touched.Add(o0, o1);
+        }
+        // Ranges persist between calls, so the slots left over have to be cleared.
+        for (int i = 0; i < kMaxSpans; ++i) {
+            Span s = i < touched.n ? touched.s[i] : Span{0, -1};
+            if (i < touched.n) ScaleRow(y, row, s.x0, s.x1);
+            dirtyX0_[y * kMaxSpans + i] = s.x0;
+            dirtyX1_[y * kMaxSpans + i] = s.x1;
+        }
+        if (touched.n > 0) any = true;
     }
     hasFrame_ = true;
     if (!any) return rects_;
 
-    // Output rows: a copy of one cached row or a blend of two.
-    DirtyRect cur{0, 0, 0, 0};
-    bool open = false;
+    // Output rows: a copy of one cached row or a blend of two. Consecutive changed rows form a
+    // band; it collects their spans and ends as one rectangle per collected span.
+    SpanList band;
+    int bandY = 0;
+    auto closeBand = [&](int end) {
+        for (int i = 0; i < band.n; ++i) {
+            const Span& s = band.s[i];
+            rects_.push_back({s.x0, bandY, s.x1 - s.x0 + 1, end - bandY});
+        }
+        band.n = 0;
+    };
     for (int o = 0; o < outH_; ++o) {
         const Tap& t = rowTaps_[o];
-        int lo = dirtyX0_[t.a], hi = dirtyX1_[t.a];
         // A change in either source row forces the blend again; the other row's cached pixels are
         // still valid.
-        if (t.w && dirtyX0_[t.b] <= dirtyX1_[t.b]) {
-            if (lo > hi) {
-                lo = dirtyX0_[t.b];
-                hi = dirtyX1_[t.b];
-            } else {
-                lo = std::min(lo, dirtyX0_[t.b]);
-                hi = std::max(hi, dirtyX1_[t.b]);
-            }
-        }
-        if (lo > hi) {
-            if (open) rects_.push_back(cur);
-            open = false;
+        SpanList spans;
+        for (int i = 0; i < kMaxSpans; ++i) {
+            int a = t.a * kMaxSpans + i, b = t.b * kMaxSpans + i;
+            if (dirtyX0_[a] <= dirtyX1_[a]) spans.Add(dirtyX0_[a], dirtyX1_[a]);
+            if (t.w && dirtyX0_[b] <= dirtyX1_[b]) spans.Add(dirtyX0_[b], dirtyX1_[b]);
+        }
+        if (spans.n == 0) {
+            closeBand(o);
             continue;
         }
+        if (band.n == 0) bandY = o;
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(o) * pitch);
         const uint32_t* ra = hcache_.data() + size_t(t.a) * outW_;
-        if (!t.w) {
-            std::memcpy(out + lo, ra + lo, size_t(hi - lo + 1) * 4);
-        } else {
-            const uint32_t* rb = hcache_.data() + size_t(t.b) * outW_;
-            for (int x = lo; x <= hi; ++x) out[x] = Lerp(ra[x], rb[x], t.w);
-        }
-        if (open) {
-            // The open rectangle grows to the union of its rows' spans.
-            int x0 = std::min(cur.x, lo), x1 = std::max(cur.x + cur.w - 1, hi);
-            cur.x = x0;
-            cur.w = x1 - x0 + 1;
-            cur.h = o - cur.y + 1;
-        } else {
-            cur = {lo, o, hi - lo + 1, 1};
-            open = true;
-        }
-    }
-    if (open) rects_.push_back(cur);
+        const uint32_t* rb = hcache_.data() + size_t(t.b) * outW_;
+        for (int i = 0; i < spans.n; ++i) {
+            int lo = spans.s[i].x0, hi = spans.s[i].x1;
+            if (!t.w) {
+                std::memcpy(out + lo, ra + lo, size_t(hi - lo + 1) * 4);
+            } else {
+                for (int x = lo; x <= hi; ++x) out[x] = Lerp(ra[x], rb[x], t.w);
+            }
+            band.Add(lo, hi);
+        }
+    }
+    closeBand(outH_);
     return rects_;
 }
 
